The test AThreadThatThrewStartsNothingMoreAndAllHaveEndedOnReturn claims that concurrentPerform returns only after the bodies on its other threads have ended. Its bodies finish almost as soon as they start, and iteration 10 can throw before any other thread has work, so a loop that returned too early would most likely still pass. Make the test exercise that promise: when the pool runs more than one thread, another body should still be busy at the moment of the throw and for a short while after it. The test must not hang if only one thread could be started.

The test records every started index through log.start(i), counts finished bodies in log.ended, and compares ended with started() once the exception has arrived. The comparison is the right one, because a body that is still running has been started but not counted as ended. The trouble lies in what the bodies do between these two points. Outside iteration 10, a body calls log.start(i) and then immediately increments ended, so the interval in which the comparison could detect a running body is extremely short.

The schedule makes this weaker still. Nothing makes iteration 10 wait for anyone, so one pool thread can run indices 0 to 10 and throw before a second thread takes an index. In that run no other body is open, and the check on return has nothing to detect. The test name promises that all have ended on return, but whether the test examines this depends on luck.

Suppose concurrentPerform wrongly returned without waiting for its other threads, and index 11 was running on a second thread when index 10 threw. Under the present lines, body 11 has almost certainly incremented ended by the time the caller compares. Both sides are then 12 and the test passes. If body 11 is instead held open past the throw, and indices 0 to 9 are done, ended is 11 while started() is 12, so the same faulty loop fails the test.

To get there I need two orderings. Iteration 10 must not throw until a body with a higher index is open, and that body must not finish until iteration 10 is about to throw. I use a small one-shot gate built from a mutex, a condition variable and a flag, with one instance for each ordering. Higher bodies open the first gate and wait on the second, while iteration 10 waits on the first gate, counts itself and opens the second. The flag matters because either side may arrive first, and a notification without stored state could be lost.

The second gate alone is not enough, because a released body could still finish before the exception reaches the caller. Each higher body therefore sleeps for 50 milliseconds after the gate opens and only then increments ended. A sleep without the gates would be simpler, but it would not guarantee that a second thread has started before the throw. With a correct loop the sleep only makes the return a little later, and no expectation depends on its exact length.

The waits need a time limit. The header says that a pool which cannot start all its threads runs on the ones it has, so a lone thread could reach iteration 10 with nobody left to open the first gate. After five seconds the wait gives up and iteration 10 throws as it does today. The remaining checks are still valid in that case, but the test then shows nothing about other threads. I do not assert that a second body was open, because the contract does not promise that a second thread exists.

Bodies with an index below 10 must stay free of any waiting. If they waited for the throw, they could occupy the threads that are needed to reach iteration 10. The header describes a shared counter, so index 10 is handed out before index 11, and the thread that holds it can always proceed to open the second gate. The increment of ended stays ahead of the throw, since that path never reaches the increment at the end of the body.

The existing expectations keep their form: the message is still "body failed", ended must equal started(), and the last index of the throwing thread must be 10. I do not add an exact upper bound on started(), because another thread may still take an index between the opening of the second gate and the moment the loop catches the exception. The comment above the comparison should say why it now has a running body to detect. Both gates are declared beside log, outside the call, so they outlive every body of a loop that keeps its promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -74,6 +76,25 @@
     }
 };
 
+/// Lets one body wait for another. Once opened it stays open, so the order of arrival is free.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable opened;
+    bool isOpen = false;
+
+    void open() {
+        const std::lock_guard<std::mutex> guard(lock);
+        isOpen = true;
+        opened.notify_all();
+    }
+    // Gives up after a while, because a pool that could start only one thread has nobody left to
+    // open the gate.
+    void wait() {
+        std::unique_lock<std::mutex> guard(lock);
+        opened.wait_for(guard, std::chrono::seconds(5), [this] { return isOpen; });
+    }
+};
+
 TEST(ConcurrentLoop, OneThreadStopsAtTheFirstException) {
     StartLog log;
     EXPECT_THROW(concurrentPerform(100000,
@@ -94,6 +115,8 @@
 TEST(ConcurrentLoop, AThreadThatThrewStartsNothingMoreAndAllHaveEndedOnReturn) {
     StartLog log;
     std::thread::id thrower;
+    Gate otherBodyRuns;
+    Gate aboutToThrow;
     try {
         concurrentPerform(100000,
                           [&](size_t i) {
@@ -103,11 +126,21 @@
                                   // the test reads it after the loop has returned, so it needs no
                                   // lock.
                                   thrower = std::this_thread::get_id();
-                                  // Counted before the throw, because the line after the if is not
+                                  otherBodyRuns.wait();
+                                  // Counted before the throw, because the end of the body is not
                                   // reached on this path. Without it ended would stay one below
                                   // started().
                                   ++log.ended;
+                                  aboutToThrow.open();
                                   throw std::runtime_error("body failed");
+                              }
+                              if (i > 10) {
+                                  // Stays busy past the throw, so that a loop which returned
+                                  // without waiting for this thread would be noticed. Lower
+                                  // indices must not wait, or index 10 might never be reached.
+                                  otherBodyRuns.open();
+                                  aboutToThrow.wait();
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
                               }
                               ++log.ended;
                           },
@@ -117,7 +150,8 @@
         EXPECT_STREQ(error.what(), "body failed");
     }
     // Nothing still runs once the loop has returned, and the thread that ran iteration 10
-    // started nothing after it.
+    // started nothing after it. With a second thread in the pool, a body was still busy when the
+    // exception was thrown, so a loop that returned too early would leave ended below started().
     EXPECT_EQ(log.ended.load(), log.started());
     // Other threads may have started higher indices before they noticed the failure, so only the
     // list of the throwing thread has a known end.
